When the output path is a symbolic link to a regular file, a successful write turns the link itself into a plain file and leaves the linked file with its old content. The write should update the file the link leads to, or create it if it is missing, and keep the link. A link that loops or leads to a folder should give an error, not be replaced. Output paths that are not links should behave as before.

AtomicFile::create treats links in two different ways. The check in written_in_place uses stat, which follows symbolic links, so a link to a device or pipe is written through as it should be. For every other target, create passes path unchanged to create_temporary and then stores that same path in the AtomicFile. According to the header, commit() renames the temporary onto the target, and rename acts on the link's own name without following it. The link is therefore lost, and the file behind it never receives the new content.

Take out.svg as a link to maps/current.svg. At present the temporary is named after out.svg and sits beside the link, and a successful commit leaves out.svg as a plain file while maps/current.svg keeps its old bytes. Once create follows the link, the temporary goes into maps under a name built from current.svg, and the rename lands on maps/current.svg. For a plain path such as a.txt, read_symlink reports an error at the first step, so follow_links returns a.txt unchanged and the temporary goes where it goes today.

I follow the links before the temporary is made, because the rename replaces the target in one step only if both names are on the same file system, and a link may lead to another file system. Resolving the link as late as commit would leave the temporary in the wrong folder. std::filesystem::canonical is tempting, but it requires the file to exist, whereas a link to a file not yet written is a reasonable output path that an ordinary create would honour. A short loop over read_symlink handles that case. It joins each relative link to the folder of the link that holds it, and operator/ lets an absolute link take over.

Links that lead nowhere useful need a definite answer. A cycle has no end, so the loop stops once more than 40 links have been followed, which is the limit Linux applies, and create reports ELOOP. A link whose text ends in a separator yields an empty file name, so create refuses it with EISDIR, as it already does for such a path given directly. A link to a folder written without the separator still gets a temporary, but the rename onto the folder then fails, so the link survives there too. Any other read_symlink error, such as a missing path, simply ends the following, and create_temporary reports what is really wrong.

Errors from create still name the path the caller gave. The object now holds the followed path, however, so path() returns that one for a link, and a later commit error probably names it as well. replace_file_atomically gets its AtomicFile from create, so the world writer gains the same behaviour with no change of its own. A test should write through a relative link into another folder, then check that the link is still a link and that the linked file has the new content. It should also cover a link to a missing file and a link to itself, which must fail and stay in place.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "quillmoor/common/io_error.h"
@@ -45,6 +46,22 @@
   }
 }
 
+// The file that a plain write to `path` would reach: `path` itself unless it names a symbolic
+// link, and otherwise the file the link leads to, which need not exist yet.
+Result<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  // The limit Linux applies. A longer chain, or a cycle, is reported as ELOOP.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    // Not a link, or missing, or out of reach: creating the temporary reports any real trouble.
+    if (error) return path;
+    // A relative link starts from the folder that holds it. An absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  return Err{ELOOP};
+}
+
 // Whether `path` names something that exists and is neither a regular
 // file nor a folder (symbolic links followed): a device, a pipe, a socket.
 bool written_in_place(const std::filesystem::path& path) {
@@ -71,8 +88,14 @@
     // The empty temporary marks this object as writing in place, and commit skips the rename.
     return AtomicFile(path, std::filesystem::path(), stream);
   }
+  // rename would replace a symbolic link itself, so the target is the file the link leads to, and
+  // the temporary goes beside that file.
+  auto target = follow_links(path);
+  if (!target.ok()) return Err{write_error(path, target.error())};
+  // The link's own text may end in a separator.
+  if (target->filename().empty()) return Err{write_error(path, EISDIR)};
   std::filesystem::path temporary;
-  auto fd = create_temporary(path, temporary);
+  auto fd = create_temporary(*target, temporary);
   if (!fd.ok()) return Err{write_error(path, fd.error())};
   std::FILE* stream = ::fdopen(*fd, "wb");
   if (stream == nullptr) {
@@ -81,7 +104,7 @@
     ::unlink(temporary.c_str());
     return Err{write_error(path, error)};
   }
-  return AtomicFile(path, std::move(temporary), stream);
+  return AtomicFile(std::move(*target), std::move(temporary), stream);
 }
 
 // The moved-from object is marked committed with no stream, so its destructor neither closes the
